When a table-driven case in the update check tests fails, the output does not identify the case. The timestamp loop never reports which sub-second input was used. The update check reply loop prints two long single-line JSON texts that must be compared by eye to find the wrong member. Make a failure in either loop say which case it belongs to: the sub-second value for timestamps, a readable name for replies. For replies, also point to where the written and expected texts first differ, with enough context to recognise the member. Inputs and expected texts stay as they are.

Both loops run a table through a single `EXPECT_EQ`, so each row fails at the same source line and with the same expression text. GoogleTest prints the two values, but the expressions it quotes are `c.sub_second`, `c.check` and `c.text`, which are the same for each row. For the reply table, the only clue to the failing row is the expected JSON itself.

The reply loop needs the most help. Its texts are JSON objects of six members on one line, and GoogleTest marks the differing part only when a compared text has several lines. Take the third case and suppose `client_download` came out as `null` instead of `"repair"`. Today the output is two complete objects that agree for their first 150 characters, and the reader has to find the disagreement unaided. The row also has no name saying what it stands for.

I give each reply row a name and append a short description of the first difference. For the supposed failure, the message starts with "client repair, runtime update" and reports offset 150. It then shows the shared text ending in `"client_download":`, followed by `null,"runtime_downlo` as written and `"repair","runtime_do` as expected. The full values are still printed by `EXPECT_EQ`, so the description adds to the output and hides nothing.

The amount of shared text matters, because the difference usually lies in a value while the member's name stands before it. I show up to 40 characters before the difference. The longest member name, `launcher_update_available`, takes 28 characters with its quotes and colon, so the name still fits when the difference starts a few characters into the value. After the difference, 20 characters of each text are enough to tell `null` from a quoted kind or version.

One alternative is to parse the written text and compare member by member. That would lose what this test is for: it pins the exact text, including the order of the members and `null` for absent ones. Another is to print the row index, which is cheap but makes the reader count rows and goes stale when a row is inserted. Comparing `json::write_pretty` output would give GoogleTest several lines to diff, but it would check a different writer path from the compact one these expectations cover.

For the timestamps a smaller addition is enough. Those texts are short, so the difference is easy to see, but the input is missing from the output. I append the sub-second part as a count of nanoseconds. The case written as `120500us` would then report 120500000ns next to the two texts, which shows directly whether the choice of three, six or nine digits is wrong for that input. The field is already of type `nanoseconds`, so `count()` needs no conversion.

The comparison has to cope with texts of different lengths, for instance a reply that stops early. `std::ranges::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size, so a text that has ended simply shows as empty. Comparing `1.4` with `1.4.0` gives offset 3, an empty written part and `.0` as the expected part. A difference near the start is safe too, because the amount taken before it is limited to the offset itself. I need `<algorithm>`, `<cstddef>` and `<string_view>` for this.

The message operands are evaluated only when an expectation fails, so in a passing run the description would never be exercised, and a mistake in it would surface just when someone depends on it. I therefore pin it with a small test of its own: one pair that differs in a member's value, at offset 19, and the pair where one text ends early. In the reply loop I store the written text in a local, so that the check and the description use the same string. The inputs and expected texts of both tables stay the same, so what is accepted does not change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "manifest/rfc3339.hpp"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where two one-line texts part: the offset, the end of what they share, and how each goes on.
+// GoogleTest marks the differing part only in texts of several lines.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t shared_shown = 40;  // enough for any member name of the reply
+  constexpr std::size_t rest_shown = 20;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, expected).in1 -
+                                           written.begin());
+  const std::size_t from = at - std::min(at, shared_shown);
+  return "first difference at offset " + std::to_string(at) + ", after `" +
+         std::string(written.substr(from, at - from)) + "`: written `" +
+         std::string(written.substr(at, rest_shown)) + "`, expected `" +
+         std::string(expected.substr(at, rest_shown)) + "`";
+}
+
+// Other tests evaluate it only when a case fails, so it is checked here on its own.
+TEST(FirstDifference, ShowsSharedPartAndBothRests) {
+  EXPECT_EQ(first_difference(R"({"client_download":null})", R"({"client_download":"repair"})"),
+            R"(first difference at offset 19, after `{"client_download":`: )"
+            R"(written `null}`, expected `"repair"}`)");
+  EXPECT_EQ(first_difference("1.4", "1.4.0"),
+            "first difference at offset 3, after `1.4`: written ``, expected `.0`");
+}
 
 // The fraction is left out when it is zero; otherwise it is written in groups of three digits,
 // using the shortest group that is exact. So 120ms gives .120, not .12, 120500us needs six digits
@@ -34,7 +60,8 @@
       {999999999ns, "2026-12-14T16:05:09.999999999+00:00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rfc3339_utc(system_clock::time_point(base + c.sub_second)), c.text);
+    EXPECT_EQ(rfc3339_utc(system_clock::time_point(base + c.sub_second)), c.text)
+        << "sub-second part: " << c.sub_second.count() << "ns";
 }
 
 // Single-digit fields are padded to two digits, and the epoch itself formats with no fraction.
@@ -54,23 +81,30 @@
   // target launcher and client versions, then the client and runtime download kinds. When those
   // kinds are left out, both downloads are written as null.
   const struct {
+    std::string name;
     lib::UpdateCheck check;
     std::string text;
   } cases[] = {
-      {{true, false, "0.2.0", std::nullopt},
+      {"launcher update, download kinds left out",
+       {true, false, "0.2.0", std::nullopt},
        R"({"launcher_update_available":true,"client_update_available":false,)"
        R"("target_launcher_version":"0.2.0","target_client_version":null,)"
        R"("client_download":null,"runtime_download":null})"},
-      {{false, true, std::nullopt, "1.4.0", {ClientDownload::update, RuntimeDownload::missing}},
+      {"client update, runtime missing",
+       {false, true, std::nullopt, "1.4.0", {ClientDownload::update, RuntimeDownload::missing}},
        R"({"launcher_update_available":false,"client_update_available":true,)"
        R"("target_launcher_version":null,"target_client_version":"1.4.0",)"
        R"("client_download":"update","runtime_download":"missing"})"},
-      {{false, true, "0.1.9", "1.4.0", {ClientDownload::repair, RuntimeDownload::update}},
+      {"client repair, runtime update",
+       {false, true, "0.1.9", "1.4.0", {ClientDownload::repair, RuntimeDownload::update}},
        R"({"launcher_update_available":false,"client_update_available":true,)"
        R"("target_launcher_version":"0.1.9","target_client_version":"1.4.0",)"
        R"("client_download":"repair","runtime_download":"update"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(update_check_json(c.check)), c.text);
+  for (const auto& c : cases) {
+    const std::string written = json::write(update_check_json(c.check));
+    EXPECT_EQ(written, c.text) << c.name << ": " << first_difference(written, c.text);
+  }
 }
 
 }  // namespace
